Writer::Key copies a key between its quotes exactly as given and relies on a comment that keys are plain ASCII field names. A key that holds a quotation mark, a backslash, a control character or an invalid UTF-8 byte therefore produces text that is not valid JSON, although the same characters in a string value are written correctly. Keys should be written under the same rules as string values, so that a record's text can be parsed whatever its keys hold. Ordinary field names and string values must produce the same text as today.

Writer::Key calls Separate, appends a quotation mark, appends k unchanged, appends the closing quotation mark with the colon, and sets _afterKey. Nothing looks at the characters of k. The only protection is the comment that keys are field names in plain ASCII, and even that is not quite the right condition, because the quotation mark, the backslash and the control characters are all ASCII and none of them may stand bare inside a JSON string.

Writer::String, by contrast, does the full job. It escapes the quotation mark and the backslash, uses the short escapes for newline, carriage return, tab, backspace and form feed, writes other characters below 0x20 as \u00 plus two hex digits, copies valid UTF-8 sequences, and replaces each byte that does not start one with U+FFFD. A JSON key is a string with the same grammar, so there is no reason for the two to follow different rules.

The header promises that a saved text always reads back, and it grounds that promise in how strings are written. Key is a public member that accepts any std::string_view, so the promise holds only while each caller happens to pass a harmless name. The field names used by the records are probably all harmless today, which makes this a gap in the writer and not damage I expect to find in existing saves. I still prefer to close it here, since a wrong key spoils the whole document and not just one field.

Take the key a"b with the integer value 1 in an otherwise empty object. Today the text is {"a"b":1}: the string ends after the a, and a parser stops at the b. FromJson then raises JsonMapError with a message that starts with "not valid JSON". With the key quoted as strings are, the text becomes {"a\"b":1}, which parses to an object whose only member is named a"b. The strict reader looks members up by their parsed name, so the field is found again.

For a second input, take the key count with the value 3. Today Key appends "count": and the value follows. Under the shared rules each of the five letters is at least 0x20 and below 0x80 and is neither a quotation mark nor a backslash, so each is copied as it stands, and the result is the same "count": as before. That matters because this is the format of saved records, and plain names have to keep producing identical bytes.

The way I choose is to take the quoting out of Writer::String and make it a free function, AppendQuoted, which receives the output string and the text. It writes the opening quotation mark, the escaped content and the closing quotation mark, and knows nothing about commas or about _afterKey. String then becomes Separate followed by AppendQuoted, and Key becomes Separate, AppendQuoted, the colon and the _afterKey flag. The function can live in the unnamed namespace next to Utf8SequenceLength, so the header needs no new declaration.

There is a shorter route: Key could call String and then append the colon. It would give the right text today, because both begin with the same call to Separate. I decide against it because String is the operation that writes a value, and Separate treats a value after a key specially. If Key went through it, the placing of a key would depend on the placing of a value, and a later change to one would silently reach the other. Sharing only the quoting keeps those concerns apart. Copying the escape switch into Key would be worse, since the two copies could drift. Rejecting an unusual key with an exception is also out of place, because String never refuses its input.

Some edge cases follow from the shared rules. An empty key still gives "" and a colon. A key with valid non-ASCII characters is copied byte for byte, as it is now. A key with an invalid byte, such as a lone 0xE9, gets the three bytes of U+FFFD in place of that byte. Such a key makes a valid document, but it does not match its original bytes when read back, and two keys that differ only in invalid bytes would become equal. String values already lose the same information, and there is no way to keep such bytes in valid UTF-8.

Order of definition matters a little. AppendQuoted uses Utf8SequenceLength, so it has to follow it, and Key has to follow AppendQuoted. I therefore place Key after the unnamed namespace, beside String, instead of adding a forward declaration. The comment about plain ASCII keys no longer describes a requirement and goes away, and the comment at the top of the file should say that keys and strings share their quoting. The signatures of Key and String stay as they are, so callers are unaffected.

A test should write objects through Writer with keys that contain a quotation mark, a backslash, a newline and a character such as 0x01, and check both the exact text and that it parses back to the same key. It should also pin a key with a lone invalid byte to U+FFFD, and an ordinary name to its present text. An object with two members is worth including, because it confirms that the comma still comes before the second key and that no comma comes between a key and its value.

@@ -1,7 +1,8 @@
 /*
  * Appends the JSON text of numbers, keys and strings straight to the caller's string. Each of them
  * first calls Separate, which places commas, and Key sets _afterKey so that the value after it
- * gets none.
+ * gets none. Keys and strings are both quoted by AppendQuoted, so the same characters are escaped
+ * in either.
  */
 #include "data/profile/JsonMap.h"
 
@@ -15,14 +16,6 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     _out.append(buf, res.ptr);
-}
-
-void Writer::Key(std::string_view k) {
-    Separate();
-    _out += '"';
-    _out += k;  // keys are field names: plain ASCII
-    _out += "\":";
-    _afterKey = true;
 }
 
 namespace {
@@ -51,42 +44,55 @@
     return n;
 }
 
-}  // namespace
-
-void Writer::String(std::string_view s) {
-    Separate();
-    _out += '"';
+// Appends s as a quoted JSON string: special characters escaped, each invalid byte replaced by
+// U+FFFD. Commas and colons are the caller's business.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '"';
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             size_t n = Utf8SequenceLength(s, i);
             // Only one byte is skipped, so a valid character right after a broken one survives.
-            if (n == 0) { _out += "\xEF\xBF\xBD"; ++i; }
-            else { _out.append(s.data() + i, n); i += n; }
+            if (n == 0) { out += "\xEF\xBF\xBD"; ++i; }
+            else { out.append(s.data() + i, n); i += n; }
             continue;
         }
         switch (c) {
-            case '"': _out += "\\\""; break;
-            case '\\': _out += "\\\\"; break;
-            case '\n': _out += "\\n"; break;
-            case '\r': _out += "\\r"; break;
-            case '\t': _out += "\\t"; break;
-            case '\b': _out += "\\b"; break;
-            case '\f': _out += "\\f"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
                     static const char* hex = "0123456789abcdef";
-                    _out += "\\u00";
-                    _out += hex[c >> 4];
-                    _out += hex[c & 15];
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
                 } else {
-                    _out += static_cast<char>(c);
+                    out += static_cast<char>(c);
                 }
         }
         ++i;
     }
-    _out += '"';
+    out += '"';
+}
+
+}  // namespace
+
+void Writer::Key(std::string_view k) {
+    Separate();
+    AppendQuoted(_out, k);
+    _out += ':';
+    _afterKey = true;
+}
+
+void Writer::String(std::string_view s) {
+    Separate();
+    AppendQuoted(_out, s);
 }
 
 }  // namespace Zelv::Backend::json_map
